Today a volume can be changed only by dragging its slider. Turning the wheel over a player's slider scrolls the chat instead, and over the master slider in the audio panel it does nothing. A right click on a player or on the sound button does nothing either. Small corrections are therefore awkward, especially during a game.

The wheel should adjust the volume slider under the pointer. A right click on a player's controls should offer copying the address, muting and a few fixed volumes. A right click on the sound button should offer the same for the overall sound, without copying. Dragging, chat scrolling elsewhere and the room menu should stay as they are.

The volumes in this view have exactly one input path. A press on a slider fills the drag fields, and applySlider turns the x coordinate into a percentage and passes it to SetMasterVolume or SetPeerVolume. Nothing else in these places writes a volume. OnMouseWheel knows only the chat: it returns early outside the room screen or under an overlay, and otherwise it moves chatScroll. OnRButtonUp drops every zone that has no id, and then acts only on hitRoomRow and hitRoomRemove.

The result is worst on a player's slider. The pointer rests on a control that shows a value, the user turns the wheel, and the chat beside it moves. At 96 dpi a delta of 120 adds 60 to chatScroll while the volume stays where it is. In the audio panel the same gesture over the master slider is simply discarded, because audioPanelOpen ends the function first.

OnMouseWheel receives a delta and no coordinates, so it cannot call hitTest itself. Changing its signature is out of the question, because the window code calls it with the delta alone. The hover state already answers the question, though: hoverKind and hoverID name the zone under the pointer, and hoverID is the player's id for a player's slider. I use those two fields and need no new state in the view.

Hover can be slightly stale, since it is refreshed by mouse movement and an overlay can open or close without any. I therefore check that the hovered slider belongs to what is open now. The master slider counts only while the audio panel is open and no device list is, which matches the rule that a press under an open list does not drag. A player's slider counts only on the room screen without the panel. The nickname dialog blocks both.

A drag needs its own condition. While the button is held, the hover stays frozen on the slider, and the next mouse movement would overwrite any step made by the wheel. I let the drag keep the slider to itself, so the wheel falls through to the old behaviour and scrolls the chat if the room allows it. That is what happens today in the same situation.

One notch, a delta of 120, moves a volume by 5 percent. With a player at 50, a delta of 120 leads to 55 and a delta of -120 leads to 45. At 3, a delta of -120 gives -2, which is clamped to 0. Precision wheels and touchpads can send smaller deltas: 40 gives 1 by integer division, but 20 would give 0 and the gesture would seem dead. For such a delta I use a change of 1 in its direction. Accumulating the remainder would be more exact, but it needs a field that the view does not have, and a minimum of one percent is good enough here.

For the right click I build two menus through PopupMenu, which already serves the room menu. MenuItem has checked and grayed flags, so the current volume can carry a check mark and the copy command can be grayed for a player without an address. The fixed volumes are 100, 75, 50 and 25 percent. I leave 0 out, because the mute command in the same menu covers silence. A volume such as 60 matches none of them, so nothing is checked then, which is honest.

The player menu opens from the three zones that carry a player's id: hitCopyPeerIP, hitPeerMute and hitPeerVolume. The id may belong to somebody who has left since the last paint, so I look the player up in a fresh snapshot of the selected room and open nothing when the lookup fails. That lookup is the loop that onCopyPeerIP contains today, so it becomes a small function used by both. Choosing the copy command goes through onCopyPeerIP, which keeps the copied mark and its timer the same as for a left click.

The sound menu needs care with the deafened state, because SetMasterVolume also ends it. While deafened, no fixed volume is checked, since none of them is what the user hears. Choosing one then turns the sound back on at that level, which is what its label suggests. The toggle command follows the label that was shown: if the deafened state has changed while the menu was open, the command does nothing, because the requested state is already reached. The player's mute command follows its label too, using the flag read before the menu opened.

There is one asymmetry that I accept. Choosing a volume for a muted player sets the stored volume and sends no unmute, exactly as dragging that slider does now. The check mark therefore shows the stored volume even while the player is muted, and the menu's other command says how to bring the sound back. Unmuting implicitly would make the menu behave differently from the slider for the same value.

A right click during a drag must not open one of the new menus. The mouse is captured at that point, and a popup menu would probably take the capture and swallow the release that ends the drag. The room menu keeps its place before this check, so its behaviour does not change. The zone's kind and id are copied first, since a repaint can overwrite the zone while a menu is open.

The header gives me no room for new member functions, because only this file changes. The menus are therefore free functions in the unnamed namespace that take the view, the voice backend and the shell, and call the public actions onCopyPeerIP and onToggleDeafen. This fits the helpers already kept there. Writing a volume is shared as well, so a drag, a wheel step and a choice in the player menu all reach the backend through one function, including the present rule that an empty player id is ignored.

The mute click in handleClick currently declares two variables and passes both to PeerVolume, although it uses only the flag. Once the wheel and the menu need the same reading, a small value holding volume and muted is clearer, and the click becomes a single inversion. Its defaults remain 100 and not muted, so a backend that leaves the outputs untouched still gives the same answer.

Tests should pin down the wheel first: over a player's slider the volume changes and chatScroll does not, over the master slider it works only with the panel open and no device list, and during a drag no volume steps. The limits at 0 and 100 and a delta of 20 are worth a case each. For the menus I would check the items and check marks for a muted player, a player without an address and the deafened state. A dismissed menu, which returns 0, must call nothing on the voice backend beyond the reads.

@@ -5,6 +5,8 @@
  * call applyView, which picks the screen, sets up the chat input, places the edits and asks for a
  * repaint. Leaving, removing and deleting rooms run in the background, while connecting, joining
  * and sending chat are called directly and their errors become a notice or a form error.
+ * A volume changes in three ways: by dragging its slider, with the wheel over the slider, and from
+ * the menu that a right click on a player or on the sound button opens.
  */
 #include "gui/view.h"
 
@@ -22,9 +24,14 @@
 
 bool Blank(std::string_view s) { return base::TrimSpace(s).empty(); }
 
+// The sliders that set a volume, which the wheel can turn as well.
+bool IsVolumeSlider(HitKind kind) {
+  return kind == HitKind::hitPeerVolume || kind == HitKind::hitMasterVolume;
+}
+
 // Kinds that start a drag on press; other zones act as plain clicks.
 bool IsSlider(HitKind kind) {
-  return kind == HitKind::hitPeerVolume || kind == HitKind::hitMasterVolume || kind == HitKind::hitThreshold;
+  return IsVolumeSlider(kind) || kind == HitKind::hitThreshold;
 }
 
 // "«name»" inside one of the two confirmation questions.
@@ -35,6 +42,107 @@
   text += "»";
   text += after;
   return text;
+}
+
+// Percent of volume per wheel notch.
+constexpr int kVolumeWheelStep = 5;
+
+// Commands of the player and sound menus. The fixed volumes are numbered from kCommandVolume in
+// the order of kVolumePresets.
+constexpr int kCommandCopyIP = 1;
+constexpr int kCommandToggleSound = 2;
+constexpr int kCommandVolume = 10;
+constexpr int kVolumePresets[] = {100, 75, 50, 25};
+
+// A notch is a delta of 120. Smaller deltas of precise wheels still move the volume by 1, so that
+// slow turning is not lost to the division.
+int VolumeWheelChange(int delta) {
+  const int change = static_cast<int>(static_cast<std::int64_t>(delta) * kVolumeWheelStep / 120);
+  if (change != 0 || delta == 0) return change;
+  return delta > 0 ? 1 : -1;
+}
+
+struct PeerSound {
+  int volume = 100;
+  bool muted = false;
+};
+
+PeerSound ReadPeerSound(const VoiceBackend& voice, std::string_view id) {
+  PeerSound sound;
+  voice.PeerVolume(id, &sound.volume, &sound.muted);
+  return sound;
+}
+
+// The volume behind a volume slider; `id` names the player and is unused for the master volume.
+int CurrentVolume(const VoiceBackend& voice, HitKind slider, const std::string& id) {
+  return slider == HitKind::hitMasterVolume ? voice.MasterVolume() : ReadPeerSound(voice, id).volume;
+}
+
+void SetVolume(VoiceBackend& voice, HitKind slider, const std::string& id, int pct) {
+  if (slider == HitKind::hitMasterVolume) {
+    voice.SetMasterVolume(pct);
+  } else if (slider == HitKind::hitPeerVolume && !id.empty()) {
+    voice.SetPeerVolume(id, pct);
+  }
+}
+
+// Null when no player of the room has this id.
+const client::PeerSnapshot* FindPeer(const RoomSnapshot& room, std::string_view id) {
+  for (const auto& peer : room.Peers) {
+    if (peer.ID == id) return &peer;
+  }
+  return nullptr;
+}
+
+// A separator and the fixed volumes, with `current` checked if it is one of them.
+void AppendVolumeItems(std::vector<MenuItem>* items, int current) {
+  items->push_back({0, ""});
+  int command = kCommandVolume;
+  for (const int pct : kVolumePresets) {
+    items->push_back({command++, "Громкость " + std::to_string(pct) + "%", pct == current});
+  }
+}
+
+// The volume a menu command stands for, -1 for any other command.
+int PresetVolume(int command) {
+  const int index = command - kCommandVolume;
+  return index >= 0 && index < static_cast<int>(std::size(kVolumePresets)) ? kVolumePresets[index] : -1;
+}
+
+// `peer` must not point into anything a repaint rebuilds, as the menu may let repaints through.
+void ShowPeerMenu(View& view, VoiceBackend& voice, Shell& shell, const client::PeerSnapshot& peer,
+                  std::int32_t x, std::int32_t y) {
+  const PeerSound sound = ReadPeerSound(voice, peer.ID);
+  std::vector<MenuItem> items;
+  items.push_back({kCommandCopyIP, "Копировать IP-адрес", false, peer.IP.empty()});
+  items.push_back({kCommandToggleSound, sound.muted ? "Включить звук игрока" : "Выключить звук игрока"});
+  AppendVolumeItems(&items, sound.volume);
+  const int command = shell.PopupMenu(items, x, y);
+  if (command == kCommandCopyIP) {
+    view.onCopyPeerIP(peer.ID);
+  } else if (command == kCommandToggleSound) {
+    voice.SetPeerMuted(peer.ID, !sound.muted);
+    shell.Repaint();
+  } else if (const int pct = PresetVolume(command); pct >= 0) {
+    SetVolume(voice, HitKind::hitPeerVolume, peer.ID, pct);
+    shell.Repaint();
+  }
+}
+
+void ShowSoundMenu(View& view, VoiceBackend& voice, Shell& shell, std::int32_t x, std::int32_t y) {
+  const bool deafened = voice.Deafened();
+  std::vector<MenuItem> items;
+  items.push_back({kCommandToggleSound, deafened ? "Включить звук" : "Выключить звук"});
+  // Nothing is heard while deafened, so no volume is checked; choosing one ends that state.
+  AppendVolumeItems(&items, deafened ? -1 : voice.MasterVolume());
+  const int command = shell.PopupMenu(items, x, y);
+  if (command == kCommandToggleSound) {
+    // Follows the label shown, even if the state changed while the menu was open.
+    if (voice.Deafened() == deafened) view.onToggleDeafen();
+  } else if (const int pct = PresetVolume(command); pct >= 0) {
+    voice.SetMasterVolume(pct);
+    shell.Repaint();
+  }
 }
 
 }  // namespace
@@ -125,12 +233,7 @@
     voice_.SetThresholdHandlePosition(meterPctFromX(state_.dragRect, x, dpi_));
     return;
   }
-  const int pct = sliderPctFromX(state_.dragRect, x, dpi_);
-  if (state_.dragKind == HitKind::hitMasterVolume) {
-    voice_.SetMasterVolume(pct);
-  } else if (state_.dragKind == HitKind::hitPeerVolume && !state_.dragID.empty()) {
-    voice_.SetPeerVolume(state_.dragID, pct);
-  }
+  SetVolume(voice_, state_.dragKind, state_.dragID, sliderPctFromX(state_.dragRect, x, dpi_));
 }
 
 void View::OnMouseMove(std::int32_t x, std::int32_t y) {
@@ -190,15 +293,40 @@
 void View::OnRButtonUp(std::int32_t x, std::int32_t y) {
   if (state_.nickDialogOpen || state_.audioPanelOpen) return;
   const HitZone* zone = hitTest(x, y);
-  if (zone == nullptr || zone->id.empty()) return;
-  if (zone->kind == HitKind::hitRoomRow || zone->kind == HitKind::hitRoomRemove) {
-    // Copied because the zone may be overwritten by a repaint while the menu is open.
-    const std::string id = zone->id;
-    showRoomContextMenu(id, x, y);
+  if (zone == nullptr) return;
+  // Copied because the zone may be overwritten by a repaint while the menu is open.
+  const HitKind kind = zone->kind;
+  const std::string id = zone->id;
+  if (kind == HitKind::hitRoomRow || kind == HitKind::hitRoomRemove) {
+    if (!id.empty()) showRoomContextMenu(id, x, y);
+    return;
+  }
+  // A menu opened in the middle of a drag could take the release that ends it.
+  if (state_.dragKind != HitKind::none) return;
+  if (kind == HitKind::hitSound) {
+    ShowSoundMenu(*this, voice_, shell_, x, y);
+    return;
+  }
+  if (kind == HitKind::hitCopyPeerIP || kind == HitKind::hitPeerMute || kind == HitKind::hitPeerVolume) {
+    RoomSnapshot room;
+    if (!selectedRoomSnapshot(&room)) return;
+    if (const auto* peer = FindPeer(room, id)) ShowPeerMenu(*this, voice_, shell_, *peer, x, y);
   }
 }
 
 void View::OnMouseWheel(int delta) {
+  // A volume slider under the pointer takes the wheel, except during a drag. The hover can outlast
+  // a change of overlay, so the slider must also belong to what is open now.
+  const HitKind slider = state_.hoverKind;
+  const bool reachable = slider == HitKind::hitMasterVolume
+                             ? state_.audioPanelOpen && state_.deviceListFor == HitKind::none
+                             : state_.currentView == Screen::viewRoom && !state_.audioPanelOpen;
+  if (IsVolumeSlider(slider) && reachable && !state_.nickDialogOpen && state_.dragKind == HitKind::none) {
+    const int pct = CurrentVolume(voice_, slider, state_.hoverID) + VolumeWheelChange(delta);
+    SetVolume(voice_, slider, state_.hoverID, std::clamp(pct, 0, 100));
+    shell_.Repaint();
+    return;
+  }
   if (state_.currentView != Screen::viewRoom || state_.nickDialogOpen || state_.audioPanelOpen) return;
   // A wheel notch is 120, so it scrolls by scale(60), and a delta of 60 by half that. The product
   // is 64-bit so it cannot overflow before the division.
@@ -356,15 +484,10 @@
     case HitKind::hitCopyPeerIP:
       onCopyPeerIP(zone.id);
       break;
-    case HitKind::hitPeerMute: {
-      int volume = 100;
-      bool muted = false;
-      // Read only for the muted flag, which is then inverted; the volume is not used.
-      voice_.PeerVolume(zone.id, &volume, &muted);
-      voice_.SetPeerMuted(zone.id, !muted);
+    case HitKind::hitPeerMute:
+      voice_.SetPeerMuted(zone.id, !ReadPeerSound(voice_, zone.id).muted);
       shell_.Repaint();
       break;
-    }
     case HitKind::hitGenerateCode:
       // When no code could be generated, the field and the form error stay as they were.
       if (auto code = wire::GenerateRoomCode()) {
@@ -500,18 +623,15 @@
 void View::onCopyPeerIP(const std::string& id) {
   RoomSnapshot room;
   if (!selectedRoomSnapshot(&room)) return;
-  for (const auto& peer : room.Peers) {
-    // A peer that has left since the paint matches nothing, and one without an address leaves the
-    // clipboard alone.
-    if (peer.ID != id) continue;
-    if (peer.IP.empty()) return;
-    shell_.CopyToClipboard(peer.IP);
-    // Only one id is held, so copying another peer's address moves the mark to that peer.
-    state_.copiedPeerID = id;
-    shell_.StartTimer(kTimerPeerIPCopied, kCopiedMs);
-    shell_.Repaint();
-    return;
-  }
+  // A peer that has left since the paint is not found, and one without an address leaves the
+  // clipboard alone.
+  const client::PeerSnapshot* peer = FindPeer(room, id);
+  if (peer == nullptr || peer->IP.empty()) return;
+  shell_.CopyToClipboard(peer->IP);
+  // Only one id is held, so copying another peer's address moves the mark to that peer.
+  state_.copiedPeerID = id;
+  shell_.StartTimer(kTimerPeerIPCopied, kCopiedMs);
+  shell_.Repaint();
 }
 
 void View::onRemoveRoomPrompt(const std::string& id) {
